Several effect-slot tests can't tell one slot from another. The button and delay-tap calls are checked on deck 0, slot 0, where exchanged deck and slot numbers give the same text, and the tests don't tap two slots in turn. Please extend the tests so that they show slots staying apart in these cases: overlapping delay taps, controller-thread choices for two slots that wait for the same idle, the effect's tool tips, and the send, knob, extra and shift-button calls. A mix-up here would change the wrong slot during a set. The existing checks must stay.

The nodes under test all do the same job for different addresses: a slot reports to the facade with its deck number and its slot number, and it keeps its own state. A test only proves the address right if the two numbers differ, and it only proves the state separate if two slots are busy at the same time. The lines I am looking at fall short on both counts in a few places.

The clearest example is the end of `StartUpPassesTheSlotsValuesToTheFacade`. It expects two calls starting with `setEffectButton(0,0,0,1)`. The first three arguments are deck, slot and button, and all of them are 0. If the node passed the slot where the deck belongs, or the slot where the button belongs, the text would still be `setEffectButton(0,0,0,1)` and the count would still be 2. The last check of the delay-tap test has the same weakness, because `setEffectExtraParameter(0,0,250)` reads the same with deck and slot exchanged.

I therefore repeat some of the writes on `rig.slot(3, 2)` in the start-up test, after the existing checks. With correct code, a knob write of 0.5 is logged as `setEffectParameter(3,2,0,0.5)`. With deck and slot exchanged it would be `setEffectParameter(2,3,0,0.5)`, and with slot and parameter exchanged it would be `setEffectParameter(3,0,2,0.5)`. Both wrong texts now fail the comparison. Send mode and the extra parameter go through the same check, and the shift is pressed twice as before, with a count of 2 for `setEffectButton(3,2,0,1)`.

I could instead move the existing checks from slot (0,0) to another address. That would be shorter, but it would give up the address that is pinned today, and the rule for this file should be that checks only get stronger. Wrapping the whole start-up test in a loop over addresses would also work, but it would re-indent everything for little gain. Adding a second slot at the end keeps the original checks as they are. The log is emptied before the second slot is used, so the earlier calls cannot leak into the new comparison.

The tap series is the most interesting piece of per-slot state. `FxControl` keeps the pending flag and the start time as members, so two slots should be able to collect taps at the same time. The new test uses slots 3 and 2 of deck 1, both set to Delay. The first slot is tapped at 10.0 and the second at 10.25. Each of these taps opens a series of its own, so nothing may reach the facade yet.

At 10.5 both slots are tapped again. The first slot has waited 0.5 s and sends 500, and the second has waited 0.25 s and sends 250, so the log must hold `setEffectExtraParameter(1,3,500)` and then `setEffectExtraParameter(1,2,250)`. If the series were shared between slots, the tap at 10.25 would already close the first slot's series and send 250 for slot 2, and the check for an empty log would fail. The different start times matter, because equal intervals would hide a start time taken from the wrong slot. All the taps lie within one second, so the time limit on a series plays no part here.

For controller threads, the check just above the new test counts installs with a total of 1, so it deals with a single install. I add a case where one thread chooses Flanger for slot (1,3) and Brake for slot (3,1) before one idle call. The addresses mirror each other on purpose: a node that exchanged the two numbers would install Flanger as `setEffect(3,1,Flanger)`, which does not match the expected text. The total of 2 rules out an additional install.

That test also compares the slots' values with `expectValues`. Flanger leaves the mix at 0 and the extra parameter at 1, while Brake sets the mix to 1 and the knob to 0.05, so a row applied to the wrong slot shows up at once. Both slots choose Reverb first, so the choices under test are not the first ones after start-up. The thread is joined before the idle call, which keeps the rig from being used by two threads at once.

In the chain-state test, the neighbouring lines check the value text, the knob label and the button label, but no tool tip. I send a knob tool tip to two slots of the same deck and a button tool tip to the same slot number on two decks, and then expect each slot to show its own text. I avoid expecting an empty tool tip on an untouched slot, because the initial text is a separate question that still has to be checked. The existing check that the log is empty comes afterwards, so it now also covers these four notifications.

The comment at the top of the file lists what the tests cover, so it should mention the separation of slots too. Nothing outside the tests changes, and no new header is needed, since the threads, vectors and strings are already in use here.

@@ -1,7 +1,8 @@
 // The effect-slot node on a recording mixer-channel facade: per-effect
 // defaults, editable flags, the button's toggle, hold and tap behaviours,
 // snapshot recalls, clearing the rack, the rack's chain state and the
-// effect's texts, and effect choices made on controller threads.
+// effect's texts, effect choices made on controller threads, and slots in use
+// at the same time, which must not take each other's taps, choices or texts.
 
 #include "FxSlotRig.h"
 
@@ -220,6 +221,30 @@
     EXPECT_EQ(rig.log.take(), std::vector<std::string>{"setEffectExtraParameter(0,0,250)"});
 }
 
+TEST(FxControlTest, TapsOnTwoSlotsFormSeparateSeries)
+{
+    FxRig rig;
+    FxControl& first = rig.slot(1, 3);
+    FxControl& second = rig.slot(1, 2);
+    for (FxControl* s : {&first, &second}) {
+        FxRig::choose(*s, "Reverb");
+        FxRig::choose(*s, "Delay");
+    }
+    rig.setTime(10.0);
+    rig.log.take();
+    FxRig::press(first.paramButton(), true);
+    rig.setTime(10.25);
+    // Opens the second slot's own series. Were the series shared, this tap would close the one
+    // begun at 10.0 and send 250.
+    FxRig::press(second.paramButton(), true);
+    EXPECT_TRUE(rig.log.take().empty());
+    rig.setTime(10.5);
+    FxRig::press(first.paramButton(), true);
+    FxRig::press(second.paramButton(), true);
+    EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"setEffectExtraParameter(1,3,500)",
+                                                        "setEffectExtraParameter(1,2,250)"}));
+}
+
 TEST(FxControlTest, SnapshotChoiceSetsOnlyTheSwitch)
 {
     FxRig rig;
@@ -298,6 +323,28 @@
     EXPECT_EQ(rig.log.count("setEffect("), 1);
 }
 
+TEST(FxControlTest, OneIdleInstallsTheControllerChoicesOfTwoSlots)
+{
+    FxRig rig;
+    // Mirrored numbers, so that an exchange of deck and slot would show.
+    FxControl& first = rig.slot(1, 3);
+    FxControl& second = rig.slot(3, 1);
+    FxRig::choose(first, "Reverb");
+    FxRig::choose(second, "Reverb");
+    rig.log.take();
+    std::thread controller([&] {
+        FxRig::choose(first, "Flanger", ChangeKind::Plain);
+        FxRig::choose(second, "Brake", ChangeKind::Plain);
+    });
+    controller.join();
+    rig.idle();
+    EXPECT_EQ(rig.log.count("setEffect(1,3,Flanger)"), 1);
+    EXPECT_EQ(rig.log.count("setEffect(3,1,Brake)"), 1);
+    EXPECT_EQ(rig.log.count("setEffect("), 2);
+    expectValues(first, {true, 0.0f, false, 0.0f, false, 1.0f});
+    expectValues(second, {true, 1.0f, false, 0.05f, false, 0.0f});
+}
+
 TEST(FxControlTest, ClearFxRackEmptiesEverySlotOfThatDeck)
 {
     FxRig rig;
@@ -346,6 +393,15 @@
     EXPECT_EQ(FxRig::text(s.paramKnobLabel()), QString::fromUtf8("Zeit \xc3\xa4"));
     EXPECT_EQ(FxRig::text(s.paramButtonLabel()), "");
     EXPECT_EQ(FxRig::text(rig.slot(1, 2).paramButtonLabel()), "Tap");
+    // The tool tips: first two slots of one deck, then the same slot number on two decks.
+    rig.listener->effectKnobToolTipChanged(0, 2, "Delay time");
+    rig.listener->effectKnobToolTipChanged(0, 3, "Sweep rate");
+    rig.listener->effectButtonToolTipChanged(0, 2, "Tap the time");
+    rig.listener->effectButtonToolTipChanged(1, 2, "Hold to repeat");
+    EXPECT_EQ(FxRig::text(s.paramKnobToolTip()), "Delay time");
+    EXPECT_EQ(FxRig::text(other.paramKnobToolTip()), "Sweep rate");
+    EXPECT_EQ(FxRig::text(s.paramButtonToolTip()), "Tap the time");
+    EXPECT_EQ(FxRig::text(rig.slot(1, 2).paramButtonToolTip()), "Hold to repeat");
     // What the listener reports must not be sent back to the facade as if the user had changed it.
     EXPECT_TRUE(rig.log.calls().empty());
 }
@@ -389,4 +445,16 @@
     FxRig::press(s.paramButtonShift(), true);
     EXPECT_TRUE(FxRig::on(s.paramButtonState()));
     EXPECT_EQ(rig.log.count("setEffectButton(0,0,0,1)"), 2) << "the shift, then the state it sets";
-}
+
+    // Deck, slot and button are all 0 above; here they differ, so exchanged numbers show.
+    FxControl& other = rig.slot(3, 2);
+    rig.log.take();
+    FxRig::press(other.sendMode(), true);
+    FxRig::set(other.paramKnob(), 0.5f);
+    FxRig::set(other.extraParameter(), 0.75f);
+    EXPECT_EQ(rig.log.take(), (std::vector<std::string>{"setEffectSendMode(3,2,1)", "setEffectParameter(3,2,0,0.5)",
+                                                        "setEffectExtraParameter(3,2,0.75)"}));
+    FxRig::press(other.paramButtonShift(), true);
+    FxRig::press(other.paramButtonShift(), true);
+    EXPECT_EQ(rig.log.count("setEffectButton(3,2,0,1)"), 2);
+}
